PositionConstraint::ActivateAndPreserveOffset is meant to keep the object where it is, but this works only at full weight. At a partial weight the object jumps toward translationAtRest on the next LateUpdate. Activation should hold the object still at partial weights too, apart from weights at or very near zero. The translationOffset stored at partial weights will therefore differ, while full-weight results must stay as they are.

ActivateAndPreserveOffset stores the object's position minus the sources' average. Adding that back gives a target equal to the current position. LateUpdate does not go straight to the target, though. It clamps weight to the range 0 to 1 and mixes from translationAtRest to the target by that amount. The stored offset ignores this mix, so it is right only when the weight is 1 or when the object already sits at rest. The header promises an offset that keeps the object where it is now, with no condition on the weight.

Take rest at x = 0, a source average of 4, the object at 10 and weight 0.5. Today the offset is 6, the target is 10 and the goal is 5, so activation pulls the object halfway back to rest. The offset that holds it is 16: the target becomes 20 and half of that is 10. In general I need the offset for which the mix returns the current position. That is position minus average, plus (position - rest) times (1 - w) / w. I prefer this form to dividing the whole distance by w, because the extra term is exactly zero at w = 1, so the full-weight offset stays what it is today.

I could instead move translationAtRest to the current position, but that field is the caller's setting and the fallback target when no source counts, so activation should not overwrite it. Forcing weight to 1 would likewise discard a caller's choice. Solving for the offset touches only the value this method already sets. Both methods must agree on the effective weight, so I put the clamp in one small helper that LateUpdate also uses. A weight of 2 is then treated as 1 in both places.

At weight 0 the goal is translationAtRest whatever the offset is, so no offset can hold the object. Just above 0 the factor becomes enormous and could overflow to infinity. Below a weight of 0.0001 I therefore keep the plain difference used today, which also suits a constraint activated at 0 and then faded in to full weight. A NaN weight fails the comparison and takes the same path. When no source counts, the offset stays zero. One consequence is that the offset belongs to the weight at activation: in the example, raising the weight from 0.5 to 1 afterwards takes the object to 20, where today it would reach 10.

A test should activate at weight 0.5 with a non-zero distance from rest, run LateUpdate and expect the position to hold within a small tolerance, since the division can round. A second case with a non-zero translationAtRest would catch a formula that ignores it. Full weight should still give an offset of 6 in the example, and weight 0 should still put the object at rest. The existing test that calls this method probably uses the default weight of 1, but that has to be checked.

@@ -58,11 +58,33 @@
     return true;
 }
 
+namespace {
+
+// Under this weight the offset that holds the object still is too large to be of use, and at 0
+// there is none.
+constexpr float kMinHoldWeight = 1e-4f;
+
+// How far LateUpdate goes from the rest position (0) to the target (1).
+float BlendWeight(float weight) { return std::clamp(weight, 0.0f, 1.0f); }
+
+// The offset for which blending from rest to average + offset by w gives position. With rest 0,
+// average 4, position 10 and w 0.5 it is 16: the target is 20, and half of that is 10.
+glm::vec3 HoldingOffset(const glm::vec3& position, const glm::vec3& average, const glm::vec3& rest,
+                        float w) {
+    glm::vec3 offset = position - average;
+    // Makes up for the pull toward rest; exactly zero at full weight.
+    if (w >= kMinHoldWeight) offset += (position - rest) * ((1.0f - w) / w);
+    return offset;
+}
+
+}  // namespace
+
 void PositionConstraint::ActivateAndPreserveOffset() {
     glm::vec3 at;
-    // Adding this offset back to the same average gives the current position, so at full weight
-    // the object does not jump.
-    translationOffset = SourcePosition(at) ? transform()->position() - at : glm::vec3(0.0f);
+    // The offset fits the weight of this moment; changing the weight later moves the object.
+    translationOffset = SourcePosition(at) ? HoldingOffset(transform()->position(), at,
+                                                           translationAtRest, BlendWeight(weight))
+                                           : glm::vec3(0.0f);
     constraintActive = true;
 }
 
@@ -78,7 +100,7 @@
         target += translationOffset;
     else
         target = translationAtRest;
-    const float w = std::clamp(weight, 0.0f, 1.0f);
+    const float w = BlendWeight(weight);
     // With rest 0, target 10 and weight 0.25 the goal is 2.5.
     const glm::vec3 goal = glm::mix(translationAtRest, target, w);
     Transform* t = transform();
